The title bar lives as long as the main scene, and screens take turns driving it, yet the caption and press tests set it up for a single screen. A caption size, a hidden button, a list or a switch target left behind by one screen could therefore reach the next without a test failing. Please cover a second screen taking the bar over: its side captions, top button caption, button list, switch targets and presses. The check that the left button hides without a screen should also start from a visible button. Existing checks must stay.

The title bar is a child of the main scene and stays for the scene's life, while the screens under it come and go. Each screen sets the bar up through setTitleInfo, setBackMenu, setSwordMenuDelegate and updateSwordMenu. What a player sees is therefore the last setup applied on top of whatever the previous screen left. That second part is what the tests have to reach.

CaptionTable shows the gap well. A row puts three captions on the screen, calls configure once and compares visibility, text, font size and height. The bar has had no earlier captions at that point, so a value that is right only because the layout starts that way passes just as well as a value that updateSwordMenu really sets.

Take the right caption "Go", which the table expects at size 14 and y 78. Under the present test, those numbers hold even if the bar never writes them for a plain caption, provided the layout already carries them. If a screen with "jp_01" goes first, the label is at size 11 and y 74, and "Go" reaches 14 and 78 only if the bar puts them back. The new row plainAfterLegalNotice pins exactly that.

The same reasoning applies to visibility and to the enabled state. A screen without a right caption hides the right menu and disables its item, so the next screen with "Go" needs both undone. On the left, a screen with "Sort" followed by one with "3/60" must lose the left button and gain the left-info text, and the reverse order must work too. The rows go through these changes in both directions.

I need a way to put a second screen in charge. The fixture's configure already uses the screen member as the delegate, so handOver only has to create another TitleScreen, add it to main, make it the current layer and store it in screen. After that, configure does the setup for the new screen without a second version of itself. handOver returns the previous screen for tests that want to look at its records.

I keep the previous screen alive on purpose. The sword-menu delegate is a weak link that reads null once its screen is destroyed. If handOver removed the old screen, a bar that failed to change its delegate would call nobody, and a press sent to the wrong place would look like a press that was merely lost. With both screens alive, previous->calls and previous->menus show directly whether the old one was called.

handOver also advances the clock by 0.35 seconds, the same wait that the fixture uses for the bar's own entry. Adding a screen probably does not move the bar, but presses are ignored during a slide, and a dropped press would make a test fail for the wrong reason. Lists and texts have to be created after that wait, because an object that nobody retains does not survive a frame. The tests call configure after handOver for that reason.

For switch targets the class has to tell the two apart. With one registered screen class, Return to the old target and Return to the new target both produce a TitleScreen, and no check could separate them. OtherScreen is a subclass with its own create, its own loader and its own one-line layout, so a dynamic_cast on getCurLayer says which target was taken. SetUp registers it next to TitleScreen.

The top button needs three tests, because a press depends on both the list and the target. In the first, the earlier screen offers "All", "Red" and "Blue", and "Blue" is chosen. The next screen offers "Day" and "Week", so the caption must go back to "Day", the opened list must hold two items, and choosing index 1 must give the new screen tag 1 while the old one still holds only tag 2. In the second, a list is followed by no list, so a press must switch to the new target instead of opening the old entries. In the third, a target is followed by a one-entry list, so the press must report tag 1 and leave the current layer alone.

The caption comparison is now needed by two suites, so I move it into a small fixture, CaptionBarTest, with giveCaptions and expectCaptions. The checks in TheButtonsFollowTheScreensCaptions go over unchanged, and I add one for the left-info text when it is shown, which that test does not compare today. An alternative is to put an earlier screen in front of the existing CaptionTable rows, but then a failure would no longer say whether the caption itself or the change of screens is at fault. Separate rows keep the two questions apart.

HandoverRow derives from CaptionRow and adds the three captions of the earlier screen. That way RowName still finds the name, and expectCaptions accepts the row as it is. Before the second screen takes over, the test asserts that the first one's buttons really are in the state the row describes, since otherwise a row could pass without any change taking place. I leave out the case where a screen giving both left texts follows one that shows the left info, because the rows should rest on the documented rule that a null caption hides its button.

The tail of the title-info test calls setTitleInfo twice more and checks the texts "B" and "". It covers one order only, and for "B" it does not ask whether the button is visible. I turn that part into a table in which the top button starts once hidden and once showing "Old". For a null name, the list {"A", "B"} and index 1, the present lines compare only the text "B", while the new ones expect "B" and a visible button from both starting points. With neither name nor list, the text must still be empty and the button hidden, so the old checks survive.

SideButtonsCallTheScreenOnlyWhileItIsTheDelegate ends by expecting the left menu to be hidden, but it gives no left caption before configure. The left menu is therefore most likely hidden from the start, and the last check proves little. Setting "Sort" first and asserting that the left menu is visible makes the later check mean something. The left info gets its own test, because it gives way to the left button: updateLeftInfo must leave "3/60" alone once the delegate is gone, and updateSwordMenu must then hide the menu.

All of this stays within the test program, and the expected values come from the checks already here and from the documented behaviour of the bar. What still has to be confirmed by running it is that the bar really writes the plain caption's size and height back, and that it enables the right item again. The named constants for the plain caption size and height make me expect so. If one of those rows fails, it points to a real leftover that a player could see.

@@ -1,7 +1,8 @@
 // The title bar and the title menu on a main scene, under the stepped clock,
 // driven by the current screen: the top button's dispatch table, the Return
-// button, the left/right/left-info captions, the help popup, and calls that
-// must not reach a screen that is gone.
+// button, the left/right/left-info captions, the help popup, calls that must
+// not reach a screen that is gone, and what a screen finds of the one that
+// drove the bar before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,15 @@
 // ties the layout to TitleScreenLoader.
 constexpr const char* kScreenLayout = R"({"version": 1, "root": {"class": "Layer", "customClass": "TitleScreen"}})";
 
+/// A screen of a class of its own, so a test can tell which of two targets a switch took.
+class OtherScreen : public TitleScreen {
+public:
+    static OtherScreen* create() { return eng::make<OtherScreen>(); }
+};
+
+using OtherScreenLoader = eng::LayerLoaderFor<OtherScreen>;
+constexpr const char* kOtherLayout = R"({"version": 1, "root": {"class": "Layer", "customClass": "OtherScreen"}})";
+
 // Keeps the order of the texts, which matters because an entry's position becomes its tag in the
 // opened list.
 eng::List* entries(std::initializer_list<const char*> texts)
@@ -91,6 +101,8 @@
         // from the one created by hand below.
         eng::LoaderLibrary::shared().add("TitleScreen", TitleScreenLoader::loader());
         folder.write("titleScreen.ccbi", kScreenLayout);
+        eng::LoaderLibrary::shared().add("OtherScreen", OtherScreenLoader::loader());
+        folder.write("otherScreen.ccbi", kOtherLayout);
         main = MainGameController::create();
         eng::SceneRunner::shared().start(main);
         h.step();
@@ -121,6 +133,19 @@
         title->updateSwordMenu();
     }
 
+    /// A new screen becomes the current one, and configure then works for it. Returns the screen
+    /// before it, which stays on main: if it were destroyed, the bar's link to it would turn null
+    /// and a press sent to the wrong screen would go unnoticed.
+    TitleScreen* handOver()
+    {
+        TitleScreen* previous = screen;
+        screen = TitleScreen::create();
+        main->add(screen, BaseController::kContentZ);
+        main->setCurLayer(screen);
+        h.advance(0.35);  // as in SetUp, so no press meets a moving bar
+        return previous;
+    }
+
     // The opened list is a child of main under a fixed tag. With no such child the cast yields
     // null, so the result also answers whether the list is open.
     TitleMenuLayer* openMenu() const
@@ -281,6 +306,69 @@
     // but the object differs.
     EXPECT_NE(main->getCurLayer(), screen);
     EXPECT_NE(dynamic_cast<TitleScreen*>(main->getCurLayer()), nullptr);
+}
+
+TEST_F(TitleBarTest, TheNextScreensListReplacesTheOneBefore)
+{
+    configure(entries({"All", "Red", "Blue"}));
+    title->onClickTopButton(nullptr);
+    TitleMenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    h.advance(0.35);
+    dynamic_cast<eng::SpriteItem*>(menu->_menu->children()[2])->activate();
+    h.advance(0.35);
+    ASSERT_EQ(openMenu(), nullptr);
+
+    TitleScreen* previous = handOver();
+    configure(entries({"Day", "Week"}));
+    // The first entry of the new list, not the choice "Blue" made on the old one.
+    EXPECT_EQ(title->_buttonLabel->text(), "Day");
+    title->onClickTopButton(nullptr);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->_menu->childCount(), 2u);
+    h.advance(0.35);
+    dynamic_cast<eng::SpriteItem*>(menu->_menu->children()[1])->activate();
+    EXPECT_EQ(title->_buttonLabel->text(), "Week");
+    EXPECT_EQ(screen->menus, std::vector<int>{1});
+    EXPECT_EQ(previous->menus, std::vector<int>{2});
+}
+
+TEST_F(TitleBarTest, WithoutAListAPressTakesTheNextScreensTarget)
+{
+    configure(entries({"All", "Red"}));
+    title->setButton("TitleScreen", "titleScreen.ccbi");
+    handOver();
+    configure(nullptr);
+    title->setButton("OtherScreen", "otherScreen.ccbi");
+    title->onClickTopButton(nullptr);
+    EXPECT_EQ(openMenu(), nullptr);
+    h.advance(0.35);
+    EXPECT_NE(dynamic_cast<OtherScreen*>(main->getCurLayer()), nullptr);
+}
+
+TEST_F(TitleBarTest, AOneEntryListKeepsThePressFromTheTargetBefore)
+{
+    configure(nullptr);
+    title->setButton("OtherScreen", "otherScreen.ccbi");
+    TitleScreen* previous = handOver();
+    configure(entries({"Cards"}));
+    title->onClickTopButton(nullptr);
+    EXPECT_EQ(screen->menus, std::vector<int>{1});
+    EXPECT_TRUE(previous->menus.empty());
+    h.advance(0.35);
+    EXPECT_EQ(main->getCurLayer(), screen);
+}
+
+TEST_F(TitleBarTest, ReturnTakesTheNextScreensBackTarget)
+{
+    configure(nullptr);
+    handOver();
+    configure(nullptr);
+    title->setBackMenu("OtherScreen", "otherScreen.ccbi");
+    title->onClickReturn(nullptr);
+    h.advance(0.35);
+    EXPECT_NE(dynamic_cast<OtherScreen*>(main->getCurLayer()), nullptr);
 }
 
 TEST_F(TitleBarTest, PressesDuringTheBarsSlideAreIgnored)
@@ -316,32 +404,46 @@
     float rightY;
 };
 
-class CaptionTable : public TitleBarTest, public ::testing::WithParamInterface<CaptionRow> {};
+class CaptionBarTest : public TitleBarTest {
+protected:
+    void giveCaptions(const char* left, const char* right, const char* leftInfo)
+    {
+        // The captions go in before configure, because updateSwordMenu inside it reads them from
+        // the screen.
+        screen->left = left;
+        screen->right = right;
+        screen->leftInfo = leftInfo;
+        configure(nullptr);
+    }
+
+    void expectCaptions(const CaptionRow& row) const
+    {
+        EXPECT_EQ(title->_leftMenu->isVisible(), row.leftShown);
+        EXPECT_EQ(title->_leftMenuItemLabel->isVisible(), row.leftShown);
+        EXPECT_EQ(title->_leftInfoMenu->isVisible(), row.leftInfoShown);
+        EXPECT_EQ(title->_leftInfoLabel->isVisible(), row.leftInfoShown);
+        EXPECT_EQ(title->_rightMenu->isVisible(), row.rightShown);
+        // A missing caption disables the item as well as hiding its menu.
+        EXPECT_EQ(title->_rightMenuItem->isEnabled(), row.rightShown);
+        if (row.rightShown) {
+            EXPECT_EQ(title->_rightMenuItemLabel->text(), row.rightText);
+            EXPECT_EQ(title->_rightMenuItemLabel->fontSize(), row.rightSize);
+            EXPECT_EQ(title->_rightMenuItemLabel->positionY(), row.rightY);
+        }
+        // The guards also keep a null caption out of the comparison, since a text is shown only in
+        // rows that give it.
+        if (row.leftShown) EXPECT_EQ(title->_leftMenuItemLabel->text(), row.left);
+        if (row.leftInfoShown) EXPECT_EQ(title->_leftInfoLabel->text(), row.leftInfo);
+    }
+};
+
+class CaptionTable : public CaptionBarTest, public ::testing::WithParamInterface<CaptionRow> {};
 
 TEST_P(CaptionTable, TheButtonsFollowTheScreensCaptions)
 {
     const CaptionRow& row = GetParam();
-    // The captions go in before configure, because updateSwordMenu inside it reads them from the
-    // screen.
-    screen->left = row.left;
-    screen->right = row.right;
-    screen->leftInfo = row.leftInfo;
-    configure(nullptr);
-    EXPECT_EQ(title->_leftMenu->isVisible(), row.leftShown);
-    EXPECT_EQ(title->_leftMenuItemLabel->isVisible(), row.leftShown);
-    EXPECT_EQ(title->_leftInfoMenu->isVisible(), row.leftInfoShown);
-    EXPECT_EQ(title->_leftInfoLabel->isVisible(), row.leftInfoShown);
-    EXPECT_EQ(title->_rightMenu->isVisible(), row.rightShown);
-    // A missing caption disables the item as well as hiding its menu.
-    EXPECT_EQ(title->_rightMenuItem->isEnabled(), row.rightShown);
-    if (row.rightShown) {
-        EXPECT_EQ(title->_rightMenuItemLabel->text(), row.rightText);
-        EXPECT_EQ(title->_rightMenuItemLabel->fontSize(), row.rightSize);
-        EXPECT_EQ(title->_rightMenuItemLabel->positionY(), row.rightY);
-    }
-    // The guard also keeps a null caption out of the comparison, since leftShown is true only in
-    // rows that give a left text.
-    if (row.leftShown) EXPECT_EQ(title->_leftMenuItemLabel->text(), row.left);
+    giveCaptions(row.left, row.right, row.leftInfo);
+    expectCaptions(row);
 }
 
 // When both left texts are given, only the left button shows. "jp_01" and "jp_02" act as keys, not
@@ -358,6 +460,45 @@
         CaptionRow{"noRight", nullptr, nullptr, nullptr, false, false, false, "", 0, 0}),
     eng::test::RowName());
 
+// A caption row for the screen that takes the bar over, then the captions of the screen before it.
+struct HandoverRow : CaptionRow {
+    const char* leftBefore;
+    const char* rightBefore;
+    const char* leftInfoBefore;
+};
+
+class HandoverTable : public CaptionBarTest, public ::testing::WithParamInterface<HandoverRow> {};
+
+TEST_P(HandoverTable, NothingOfThePreviousScreensCaptionsRemains)
+{
+    const HandoverRow& row = GetParam();
+    giveCaptions(row.leftBefore, row.rightBefore, row.leftInfoBefore);
+    // The first screen must really have left its mark, or the row would prove nothing.
+    ASSERT_EQ(title->_leftMenu->isVisible(), row.leftBefore != nullptr);
+    ASSERT_EQ(title->_rightMenu->isVisible(), row.rightBefore != nullptr);
+    ASSERT_EQ(title->_leftInfoMenu->isVisible(), row.leftInfoBefore != nullptr);
+    handOver();
+    giveCaptions(row.left, row.right, row.leftInfo);
+    expectCaptions(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandoverTable,
+    ::testing::Values(
+        HandoverRow{{"plainAfterLegalNotice", nullptr, "Go", nullptr, false, false, true, "Go", 14, 78},
+                    nullptr, "jp_01", nullptr},
+        HandoverRow{{"drawRatesAfterPlain", nullptr, "jp_02", nullptr, false, false, true, "カードの\n出現率", 11, 74},
+                    nullptr, "Go", nullptr},
+        HandoverRow{{"rightAfterNoRight", nullptr, "Go", nullptr, false, false, true, "Go", 14, 78},
+                    nullptr, nullptr, nullptr},
+        HandoverRow{{"noRightAfterRight", nullptr, nullptr, nullptr, false, false, false, "", 0, 0},
+                    nullptr, "Go", nullptr},
+        HandoverRow{{"leftInfoAfterLeft", nullptr, "Go", "3/60", false, true, true, "Go", 14, 78},
+                    "Sort", "Go", nullptr},
+        HandoverRow{{"leftAfterLeftInfo", "Sort", "Go", nullptr, true, false, true, "Go", 14, 78},
+                    nullptr, "Go", "3/60"}),
+    eng::test::RowName());
+
 TEST_F(TitleBarTest, TheLeftInfoTextIsSmallerOnTwoLines)
 {
     screen->leftInfo = "Bag\n3/60";
@@ -377,7 +518,10 @@
 
 TEST_F(TitleBarTest, SideButtonsCallTheScreenOnlyWhileItIsTheDelegate)
 {
-    configure(nullptr);
+    // With a left caption the left button starts visible, so finding it hidden at the end counts.
+    screen->left = "Sort";
+    configure(nullptr);
+    ASSERT_TRUE(title->_leftMenu->isVisible());
     title->onClickLeft(nullptr);
     title->onClickRight(nullptr);
     title->onClickLeftInfo(nullptr);
@@ -392,6 +536,34 @@
     title->updateSwordMenu();
     EXPECT_FALSE(title->_rightMenu->isVisible());
     EXPECT_FALSE(title->_leftMenu->isVisible());
+}
+
+TEST_F(TitleBarTest, TheLeftInfoStaysUntilTheBarIsUpdatedWithoutAScreen)
+{
+    screen->leftInfo = "3/60";
+    configure(nullptr);
+    ASSERT_TRUE(title->_leftInfoMenu->isVisible());
+    title->setSwordMenuDelegate(nullptr);
+    screen->leftInfo = "4/60";
+    // Without a delegate updateLeftInfo does nothing, while updateSwordMenu hides the button.
+    title->updateLeftInfo();
+    EXPECT_EQ(title->_leftInfoLabel->text(), "3/60");
+    title->updateSwordMenu();
+    EXPECT_FALSE(title->_leftInfoMenu->isVisible());
+}
+
+TEST_F(TitleBarTest, SideButtonsCallOnlyTheScreenThatTookTheBarOver)
+{
+    configure(nullptr);
+    title->onClickRight(nullptr);
+    TitleScreen* previous = handOver();
+    configure(nullptr);
+    title->onClickLeft(nullptr);
+    title->onClickRight(nullptr);
+    title->onClickLeftInfo(nullptr);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"left", "right", "leftInfo"}));
+    // Only the press made before the change of screens.
+    EXPECT_EQ(previous->calls, std::vector<std::string>{"right"});
 }
 
 TEST_F(TitleBarTest, AScreenThatIsGoneIsNotCalled)
@@ -472,17 +644,48 @@
     EXPECT_TRUE(title->_topButton->isVisible());
     EXPECT_FALSE(title->_blinkBtn->isVisible());
     EXPECT_EQ(title->_topButton->normalSprite()->frameName(), "mingchenganniu1.png");
-
-    // Without a name, the last argument picks the entry to show, so index 1 of {"A", "B"} gives
-    // "B".
-    title->setTitleInfo(eng::Text::create("Cards"), nullptr, entries({"A", "B"}), 1);
-    EXPECT_EQ(title->_buttonLabel->text(), "B");
-    title->setTitleInfo(eng::Text::create("Cards"), nullptr, nullptr);
-    // With neither a name nor a list the text is emptied and the button hidden, so no old caption
-    // remains.
-    EXPECT_EQ(title->_buttonLabel->text(), "");
-    EXPECT_FALSE(title->_topButton->isVisible());
-}
+}
+
+// Columns: the button name (none: null), the entries (none: no list) and the
+// index, then the top button's text and whether it shows.
+struct TopCaptionRow {
+    std::string name;
+    const char* buttonName;
+    std::vector<const char*> list;
+    int index;
+    std::string text;
+    bool shown;
+};
+
+class TopCaptionTable : public TitleBarTest, public ::testing::WithParamInterface<TopCaptionRow> {};
+
+TEST_P(TopCaptionTable, TheTopButtonForgetsWhatItShowedBefore)
+{
+    const TopCaptionRow& row = GetParam();
+    // Each row starts once from a hidden button and once from a button that shows "Old".
+    for (const char* before : {static_cast<const char*>(nullptr), "Old"}) {
+        SCOPED_TRACE(before ? "after a shown button" : "after a hidden button");
+        title->setTitleInfo(eng::Text::create("Before"), before ? eng::Text::create(before) : nullptr, nullptr);
+        ASSERT_EQ(title->_topButton->isVisible(), before != nullptr);
+        eng::List* list = row.list.empty() ? nullptr : eng::List::create();
+        for (const char* text : row.list) list->push(eng::Text::create(text));
+        eng::Text* buttonName = row.buttonName ? eng::Text::create(row.buttonName) : nullptr;
+        title->setTitleInfo(eng::Text::create("Cards"), buttonName, list, row.index);
+        EXPECT_EQ(title->_titleLabel->text(), "Cards");
+        EXPECT_EQ(title->_buttonLabel->text(), row.text);
+        EXPECT_EQ(title->_topButton->isVisible(), row.shown);
+    }
+}
+
+// With neither a name nor a list the text is emptied and the button hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TopCaptionTable,
+    ::testing::Values(TopCaptionRow{"theNameWinsOverTheEntry", "Filter", {"A", "B"}, 1, "Filter", true},
+                      TopCaptionRow{"aNameNeedsNoList", "Filter", {}, 0, "Filter", true},
+                      TopCaptionRow{"theFirstEntry", nullptr, {"A", "B"}, 0, "A", true},
+                      TopCaptionRow{"theEntryAtTheIndex", nullptr, {"A", "B"}, 1, "B", true},
+                      TopCaptionRow{"neitherNameNorList", nullptr, {}, 0, "", false}),
+    eng::test::RowName());
 
 TEST_F(TitleBarTest, TheAttentionMarkBlinksInStepWithTheClock)
 {
